When a download resumes in the middle of a file, write-back asks the disk for some of the same data twice. The windows are counted from wherever appending began, so their ends can fall inside a page. That page is sent out half filled and has to go out again once the next bytes arrive. After a successful sync, later windows also still cover bytes that are already on disk. Windows should end at multiples of the window size in the file, and write-back should continue from where a successful sync left off. File contents and reported errors must stay as they are.

The present loop in start_write_back() starts a window as soon as written_end_ is at least one window past started_end_, and then advances started_end_ by exactly one window. Every window therefore ends at the first started_end_ plus a multiple of the window size. For a new file that begins at 0 this is harmless. GrowingFile also accepts a position that is the length of an existing file, and the resumable download probably uses it that way. Such a length is seldom a multiple of the page size, and the misalignment then carries through to every later window.

Take a position of 5,000,000 with 8 MiB windows, assuming that started_end_ begins at that position. Under the present lines the first window is the range from 5,000,000 to 13,388,608. Its end lies 2,880 bytes into a 4 KiB page. If written_end_ is exactly there when the window starts, the kernel sends out a partly filled page, and the next write() dirties it again. That page needs a second disk write, and on some file systems the write() may have to wait for the first one to finish. The same happens at each following window end that written_end_ happens to match.

The second repetition comes from sync(). After fsync() succeeds, everything up to written_end_ is on disk, but started_end_ and awaited_end_ stay where they were. Suppose a new file is synced at 20 MiB: started_end_ is 16 MiB and awaited_end_ is 0. The next window is then 16 to 24 MiB, of which the first 4 MiB are already stored. Later on, the loop also awaits the range from 0 to 8 MiB, which the sync has long since covered. These calls probably find little to do, but they count finished windows as if they were still in flight.

I fix the first part by computing each window's end from the file offset instead of adding a fixed length. A small helper, window_end(), returns the next multiple of the window size strictly after an offset. With a position of 5,000,000 the first window becomes 5,000,000 to 8,388,608, which is 3,388,608 bytes, and the one after it runs from 8,388,608 to 16,777,216. Only a window that begins off a multiple is short. For a file that begins at 0 the ranges are the same as today. The ends fall on page borders whenever the window size is itself a multiple of the page size, as 8 MiB is.

Rounding the starting offset down to a multiple would also line the windows up, but the first range would then include bytes that were in the file before appending began. Holding back part of the gathered bytes so that each write() ends on a boundary would change when data reaches the file, and callers could notice that. A short first window avoids both.

The limit on windows in flight needs a check, because it compares bytes and not a count. With the same position, starting the fifth window sets started_end_ to 41,943,040. The distance to awaited_end_ is 36,943,040, which is more than 33,554,432, so the short first window is awaited. Afterwards the distance is exactly 33,554,432, and each further window awaits one more. The condition can stay as it is, but the comment that speaks of 40 MiB has to allow for a short first window. The awaited range must use window_end() too, so that it matches the range that was started.

In sync() I move both offsets to written_end_, but only after fsync() has succeeded. If it fails, they stay put and the error is returned as before. In the 20 MiB example the next window is then 20 to 24 MiB, and the windows after it are full again. A range is never empty, because window_end() is always greater than its argument. That matters because sync_file_range() takes a length of 0 to mean everything up to the end of the file.

The helper is only needed on Linux, so it belongs under the same condition as its use, which avoids an unused-function warning elsewhere. A test can pin down the contents through the public interface: a small window, a position that is not a multiple of it, several appends, a sync() in the middle and more appends after it, with the whole file compared at the end. The exact ranges could only be checked by observing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Appended bytes pass through three stages: a memory buffer, write() into the page cache, and
  * write-back to disk. Every write goes through write_gathered(), which advances written_end_ and
- * then lets start_write_back() push out full windows. The offsets keep the order awaited_end_ <=
- * started_end_ <= written_end_. Only sync() waits for the whole file and reports write-back
- * errors.
+ * then lets start_write_back() push out the windows that are complete. Windows end at multiples of
+ * the window size in the file, so one that begins elsewhere is shorter. The offsets keep the order
+ * awaited_end_ <= started_end_ <= written_end_. Only sync() waits for the whole file and reports
+ * write-back errors; once it succeeds, all three offsets are equal.
  */
 #include "util/growing_file.hpp"
 
@@ -15,6 +16,18 @@
 #include "util/file_io.hpp"
 
 namespace kestro::util {
+
+#ifdef __linux__
+namespace {
+
+// The end of the window that `offset` lies in: the next multiple of `window` after it. An offset
+// that is a multiple itself begins a full window, so the result is always greater than `offset`.
+std::uint64_t window_end(std::uint64_t offset, std::uint64_t window) {
+  return offset - offset % window + window;
+}
+
+}  // namespace
+#endif
 
 GrowingFile::GrowingFile(int fd, std::uint64_t position) : GrowingFile(fd, position, Shape{}) {}
 
@@ -45,6 +58,9 @@
 std::expected<void, std::string> GrowingFile::sync() {
   if (auto written = write_gathered(); !written) return written;
   if (::fsync(fd_) != 0) return std::unexpected(errno_text(errno));
+  // Everything written is on disk now, so later windows begin here and none is in flight.
+  started_end_ = written_end_;
+  awaited_end_ = written_end_;
   return {};
 }
 
@@ -78,15 +94,19 @@
   if (window == 0) return;
   // Failures are left to sync(): the fsync at the end reports any write-back
   // error, and a file system without this hint simply writes later.
-  while (written_end_ - started_end_ >= window) {
-    ::sync_file_range(fd_, static_cast<off_t>(started_end_), static_cast<off_t>(window), SYNC_FILE_RANGE_WRITE);
-    started_end_ += window;
-    // With 8 MiB windows and 4 in flight, starting the fifth makes 40 MiB > 32 MiB, so the first
-    // is awaited.
+  // A window that ended inside a page would send that page out half filled, and once more after
+  // the next write.
+  for (std::uint64_t end = window_end(started_end_, window); written_end_ >= end; end += window) {
+    ::sync_file_range(fd_, static_cast<off_t>(started_end_), static_cast<off_t>(end - started_end_),
+                      SYNC_FILE_RANGE_WRITE);
+    started_end_ = end;
+    // With 8 MiB windows and 4 in flight, starting the fifth makes more than 32 MiB (40 MiB if the
+    // first is a full window), so the first is awaited.
     if (shape_.windows_in_flight > 0 && started_end_ - awaited_end_ > window * shape_.windows_in_flight) {
-      ::sync_file_range(fd_, static_cast<off_t>(awaited_end_), static_cast<off_t>(window),
+      const std::uint64_t oldest_end = window_end(awaited_end_, window);
+      ::sync_file_range(fd_, static_cast<off_t>(awaited_end_), static_cast<off_t>(oldest_end - awaited_end_),
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      awaited_end_ += window;
+      awaited_end_ = oldest_end;
     }
   }
 #endif
